When colour is on, `compile` colours its diagnostics and leaves the rest of its own text plain. The summary of a clean build, the failure message shown when there is no diagnostic, the line saying that a faulty build was withheld (for one scenario or for each one in a folder) and the line about waiting for another run all look alike. The withheld line matters most and is easily missed under a coloured diagnostic. Make these lines distinguishable by colour, following the separate colour settings of output and error streams. Wording, the JSON object and uncoloured output must stay the same.

The `Console` handed to this command carries two settings, `out_colour` and `err_colour`. In the branches that print a single build's result, `err_colour` reaches `format_diagnostic` and `format_notes`, but the two plain messages beside them are streamed raw. The clean summary goes to `console.out` without looking at `out_colour`, and the failure message goes to `console.err` without looking at `err_colour`. The withheld line and the waiting line are also streamed raw.

The effect is uneven on a coloured terminal. A faulty build shows a coloured diagnostic, and below it comes one plain line saying that the output folder was left as it was. That line decides whether the files on disk are the ones the author expects, yet it is the least noticeable thing on the screen. In a folder run the same text follows the table, once per withheld scenario, again without any emphasis.

The lines do not all mean the same thing, so one colour for all of them would not help. I see four cases: a clean build finished, a faulty build was held back, a build failed with no diagnostic to show, and the run is waiting for another one. I give them green, bold yellow, bold red and dim. Yellow suits the withheld line because the error itself is already reported above it, and this line is about its consequence. Dim suits waiting because nothing is wrong at that point.

I put the choice in a small `Tone` enum with one function that maps a tone to its escape code and another, `toned`, that wraps a text. The alternative is to write escape codes at each print statement, but then every place needs its own check of the colour setting and its own reset. A missing reset would colour whatever the terminal prints next. With `toned` the check and the reset exist once.

Another option is to pass these texts through `format_diagnostic` by building a `Diagnostic` for each. I reject it because that function produces a headline with a severity and a code, so the wording would change. These lines are statements about the run and have no code, and nothing about their text needs to be different.

The stream matters as much as the colour. The clean summary must follow `out_colour`, because output can be redirected to a file while errors still go to a terminal. The failure message, the withheld lines and the waiting line must follow `err_colour`. Using one setting for both would put escape codes into a redirected summary, so I pass the setting that belongs to the stream at each call.

Take a clean build whose `message` is, for example, `3 files written`. At present `console.out` gets `3 files written` and a newline, whatever `out_colour` says. With the new lines and `out_colour` true it gets `\x1b[32m3 files written\x1b[0m` and a newline. With `out_colour` false `toned` returns a copy of the text, so the bytes are the same as today.

For a folder, take a report with line name `Alfa`, train number `12` and withheld text `nothing was written`. Today the collected line is `Alfa 12: nothing was written`. With `err_colour` true it becomes `Alfa 12: \x1b[1;33mnothing was written\x1b[0m`. I leave the scenario's name outside the coloured part on purpose: when several scenarios are withheld, the names form a plain column start that stays easy to tell from the repeated sentence. The collection order and the moment of printing, after the table, do not change.

The waiting line is printed in two places, once for a folder and once for a single scenario, with the same expression. Since both need the same tone, I move the expression into `print_waiting`, which takes the folder and the console. It keeps `std::endl`, because this line has to appear before the process blocks on the lock. `Console` holds references to the streams, so passing it by value still writes to the same ones. The single-scenario callback still reads `request.out_dir` when it is called, so the existing comment about the lifetime of `request` stays true.

The JSON branch stays as it is: `compile_report_json(r)` is streamed without a tone, so escape codes from this change cannot get into the object. The withheld line is printed with `--json` too, but it goes to `console.err` and there it may be coloured. `toned` also returns an empty text unchanged, so a message that happens to be empty does not turn into a pair of bare escape codes.

There is one difference that a caller can notice. Someone who forces colour and captures the output now finds escape codes around lines that were plain before. That is what the colour setting asks for, and the diagnostics on the same stream are already formatted with that setting. The exit status is returned exactly as before in the single build, and the folder's status is not involved in any of this. The comment at the top of the file should say which lines are coloured here, since it describes how results are printed.

A test should pin down both sides. With both settings false, the summary, the failure message and the withheld lines should equal the plain texts with no escape character. With only `err_colour` true, a clean build's summary should still be plain while a withheld line carries the yellow code and ends with the reset before the newline. With both settings true and `--json`, the text on `console.out` should contain no escape character. A folder case should check that the scenario's name stands before the first code.

@@ -6,8 +6,13 @@
  * that withheld their files are listed after the folder table. A single build's result is printed
  * as JSON, a success message, a diagnostic, or a message with notes, and its exit status is
  * returned as compile_scenario gave it, except that a usage fault goes through usage_error.
+ * The summary of a clean build, a failure without a diagnostic, the withheld lines and the waiting
+ * line get their colour here, each by the colour setting of the stream it goes to; their text is
+ * the same with and without colour.
  */
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include "cli/command.h"
 #include "cli/folder_run.h"
@@ -28,6 +33,45 @@
   int jobs = 0;  ///< 0: one per core
 };
 
+/// What a line worded outside the diagnostics tells, which decides its colour. Diagnostics and
+/// their notes are coloured by format_diagnostic and format_notes.
+enum class Tone {
+  kDone,      ///< the summary of a clean build
+  kWithheld,  ///< a faulty build wrote nothing
+  kFailed,    ///< a build that failed without a diagnostic to show
+  kWaiting,   ///< another run holds the output folder; nothing is wrong
+};
+
+/// The terminal code that starts a tone.
+std::string_view tone_code(Tone tone) {
+  switch (tone) {
+    case Tone::kDone:
+      return "\x1b[32m";  // green
+    case Tone::kWithheld:
+      return "\x1b[1;33m";  // bold yellow: the fault itself is already shown in red
+    case Tone::kFailed:
+      return "\x1b[1;31m";  // bold red
+    case Tone::kWaiting:
+      return "\x1b[2m";  // dim
+  }
+  return "";
+}
+
+/// The text in its tone, with the colour ended after it; the bare text without `colour`.
+/// `colour` is the setting of the stream the text goes to.
+std::string toned(std::string_view text, Tone tone, bool colour) {
+  if (!colour || text.empty()) return std::string(text);
+  std::string line(tone_code(tone));
+  line += text;
+  line += "\x1b[0m";
+  return line;
+}
+
+/// Says that another run holds the folder; flushed, since the run blocks right after it.
+void print_waiting(const std::filesystem::path& folder, Console console) {
+  console.err << toned(waiting_message(folder), Tone::kWaiting, console.err_colour) << std::endl;
+}
+
 int run_compile_folder(const CompileOptions& o, Console console) {
   // A folder holds several scenarios, so one line name or train number cannot pick among them;
   // this is refused before run_folder looks at the folder.
@@ -39,11 +83,15 @@
   // exit status.
   const int status = run_folder(o.scenario.first, "compile", o.json, false, console, [&](const auto& scenarios) {
     auto reports = compile_folder(scenarios, o.out_dir, folder_threads(o.jobs),
-                                  [&] { console.err << waiting_message(o.out_dir) << std::endl; }, o.write_faulty);
+                                  [&] { print_waiting(o.out_dir, console); }, o.write_faulty);
     for (const ScenarioReport& s : reports) {
       // Collected while the work runs but printed only after run_folder has printed the table;
       // each line starts with the scenario's line name and train number, then its withheld text.
-      if (!s.withheld.empty()) withheld.push_back(s.line_name + " " + s.train_number + ": " + s.withheld);
+      // Only that text is coloured, so that the names stay easy to pick out.
+      if (!s.withheld.empty()) {
+        withheld.push_back(s.line_name + " " + s.train_number + ": " +
+                           toned(s.withheld, Tone::kWithheld, console.err_colour));
+      }
     }
     return reports;
   });
@@ -64,7 +112,7 @@
   CompileRequest request{o.scenario.first, o.scenario.second[0], identity.line_name, identity.train_number, o.out_dir};
   // The lambda captures request by reference and reads out_dir when called, so it can only run
   // while request lives, which covers the compile_scenario call below.
-  request.waiting = [&] { console.err << waiting_message(request.out_dir) << std::endl; };
+  request.waiting = [&] { print_waiting(request.out_dir, console); };
   request.write_faulty = o.write_faulty;
   const CompileResult r = compile_scenario(request);
   // A usage fault is printed in the usage format only; none of the result, not even its warnings,
@@ -78,17 +126,17 @@
   if (o.json) {
     console.out << compile_report_json(r) << "\n";
   } else if (r.exit_status == kExitClean) {
-    console.out << r.message << "\n";
+    console.out << toned(r.message, Tone::kDone, console.out_colour) << "\n";
   } else if (r.diagnostic) {
     console.err << format_diagnostic(*r.diagnostic, console.err_colour);
   } else {
-    console.err << r.message << "\n";
+    console.err << toned(r.message, Tone::kFailed, console.err_colour) << "\n";
     // A stamp place taken: what lies there, and the fix.
     if (r.fatal_diagnostic) console.err << format_notes(*r.fatal_diagnostic, console.err_colour);
   }
   // Printed in every mode, --json included; it goes to err, so the JSON on out stays a single
   // object.
-  if (!r.withheld.empty()) console.err << r.withheld << "\n";
+  if (!r.withheld.empty()) console.err << toned(r.withheld, Tone::kWithheld, console.err_colour) << "\n";
   return r.exit_status;
 }
 
